The XPath selector tests exercise only forward steps, so a regression in upward or backward navigation would go unnoticed. Cover preceding siblings and parents: document order, backwards position counting, a shared parent's heading picked once, and relative paths that leave their scope.

The rows around the sibling case in the expression table move down the tree or forward. The `following-sibling::dd[1]` row takes the first `dd` after a heading, where counting from the context node and counting in document order agree. The relative checks beside it show that `//h3` ignores the scope `list`, but none of them has a path starting with `./` walk out of that scope. If backward steps returned links in reverse, or numbered them from the wrong end, these checks would still pass.

`preceding-sibling` is the axis that separates the two orders. From the `dd` with class `vip`, the links above it are, in page order, chapters three, one, two and three. The full path must return them in that order, because `CssSelector::select` promises document order. A `[2]` on the step counts back from the context node and gives 第二章 少年离乡, while a `[2]` on the parenthesised set counts in document order and gives 第一章 山雨欲来. I choose `[2]` over `[1]` because the nearest and the farthest link have the same text, so `[1]` would pass with either order. The parent step gets its own row: both comments lead to one `h3`, and `//div[@class='comment']/../h3` must give 书友评论 once.

For scopes, I start from `list` and reach the `h1` in the preceding `div`, then climb two parents to the sidebar's `h3`. Starting at the `vip` node, `./preceding-sibling::dt[1]` must give the nearer heading, 《青云志》正文, and not the one that opens the list. Each path begins with `./`, since a bare `..` is not in the documented XPath forms and would be read as CSS.

The existing table and helpers are enough for all of this, so no new fixture is needed. Comparing texts is stronger than comparing counts here, because a wrong position still yields exactly one node. The current checks stay as they are, and the selector itself needs no change.

@@ -34,6 +34,14 @@
       {"/html/head/title", {"第一章 山雨欲来_青云志_书香阁"}},
       {"//a[@rel='next nofollow']/@href", {"/book/1024/2.html"}},
       {"//dt[contains(., '正文')]/following-sibling::dd[1]/a", {"第一章 山雨欲来"}},
+      // Links found walking backwards still come back in document order. A position on the step
+      // counts back from the VIP chapter; one on the parenthesised set counts in document order.
+      {"//dd[@class='vip']/preceding-sibling::dd/a",
+       {"第三章 初入宗门", "第一章 山雨欲来", "第二章 少年离乡", "第三章 初入宗门"}},
+      {"//dd[@class='vip']/preceding-sibling::dd[2]/a", {"第二章 少年离乡"}},
+      {"(//dd[@class='vip']/preceding-sibling::dd/a)[2]", {"第一章 山雨欲来"}},
+      // Both comments lead up to the same heading, which is picked once.
+      {"//div[@class='comment']/../h3", {"书友评论"}},
       {"//div[@class='comment']/span/text()", {"alice", "bob"}},
       {"  //title", {"第一章 山雨欲来_青云志_书香阁"}},
       {"//nav", {}},
@@ -64,6 +72,15 @@
   // Both h3 headings are found, the sidebar's and the comments', even though neither is inside the
   // list.
   EXPECT_EQ(test::selected(list, "//h3").size(), 2u);  // an absolute path ignores the scope
+  // A relative path may also leave the scope: the h1 is in the div before the list, and the
+  // sidebar is a sibling of the list's parent.
+  EXPECT_EQ(test::textsOf(test::selected(list, "./preceding-sibling::div/h1")),
+            Texts{"第一章 山雨欲来"});
+  EXPECT_EQ(test::textsOf(test::selected(list, "./../../div/h3")), Texts{"热门小说"});
+  // Counting back from the VIP chapter, the first dt is the nearer of the list's two headings.
+  HtmlNode vip = test::selectedOne(list, "./dd[@class='vip']");
+  EXPECT_EQ(test::textsOf(test::selected(vip, "./preceding-sibling::dt[1]")),
+            Texts{"《青云志》正文"});
   HtmlNode content = test::selectedOne(document.root(), "//div[@id='content']");
   // normalize-space() drops the whitespace-only text between the content's elements and keeps the
   // two &nbsp; lines; the quoted line is inside a <p>, so it is not a text child.
